The exerciser prints a digest at the end so that two runs with the same seed and options can be compared, but the comparison is left to whoever reads the output. A run that passes every check yet behaves differently from an earlier one still exits with 0, so a script cannot notice lost determinism. Please add `--expect-digest H`, taking the 16 hex digits an earlier run printed. A passing run with another digest should say so and exit with code 4. A malformed digest, or a run without a positive action count, should be refused with code 2. Runs without the option should behave as now.

The summary line at the end of `main` prints the digest as `%016llx`, and the comment above it says that two runs with the same seed and options can be compared by it. Nothing in the program makes that comparison, though. The return value is `ok ? 0 : 1`, and `ok` only says whether the run held its checks. Determinism is a property the exerciser depends on, because a failing seed is only useful if it can be replayed, yet a loss of determinism leaves the exit code at 0.

I want the comparison inside the program rather than in a script that parses the output. A script would have to cut the digest out of the summary line and would break as soon as the wording of that line changed. The program already holds `digest` as a `uint64_t`, so it only needs the expected value from the command line. The texerciser header promises that the same seed gives the same digest, and this option lets a caller hold the exerciser to that promise.

Another way would be to run the same seed twice in one process and compare the two digests. I decide against it. It doubles the time, and it would probably need care with program state that survives from the first run to the second. It also could not compare two builds or two machines, which an expected value given from outside can do.

The option takes the digest exactly as the summary prints it, so `parsedigest` asks for 16 characters that are all hexadecimal digits. The other numeric options go through `std::strtoull`, `std::strtoll`, `std::strtod` or `std::atoi` without looking at what was left unread. For this option that would be harmful, because a digest cut short while copying would be read as a different number and then reported as a difference in the run. `std::from_chars` skips no leading space and accepts no `0x` prefix, and 16 hex digits always fit in 64 bits. Therefore the only check needed after the length is that it read to the end of the text.

The parsing sits in the condition of the new branch, after the `more` test, so `argv[i + 1]` is only read when it exists. A missing or malformed value makes the condition false, and the argument falls through to the final `else`, which prints the usage and returns 2. That is the same treatment an unknown argument gets today, so no second error path is needed for it. The index moves forward only once the value has been accepted.

There is one combination in which an expected digest makes no sense. With `--seconds` and no `--actions`, `o.actions` becomes 0 and the run goes on until the time is up, so the number of actions, and with it the digest, depends on the speed of the machine. I refuse this with a line of explanation, the usage and code 2. The test has to come after the line that sets `o.actions` to 0, and `o.actions <= 0` also catches an explicit `--actions 0` or a negative count.

With both `--actions` and `--seconds` given, the comparison can still be sound, because the count may be reached before the time is up. I therefore allow it. If the digests differ and `done` is below `o.actions`, the likely cause is the time limit and not a change in behaviour. In that case a second line gives both counts and advises leaving out `--seconds`, which saves someone from hunting for nondeterminism that is not there.

A failed run must stay a failed run. Its digest will usually differ as well, since the run stops at the first broken rule, but reporting that would only distract from the real failure. For this reason `differs` requires `ok`, the word FAILED and exit code 1 keep precedence, and the digest is judged only when every check held. A crash or a hang ends the process before `main` reaches the comparison, so those endings are unaffected.

I give the mismatch its own exit code, 4, because 1, 2 and 3 already stand for a failed run, a bad command line and a hang. A script can then tell a broken check from a run that merely took another course. The summary's last word becomes DIGEST DIFFERS in that case, since "passed" next to a nonzero exit code would be misleading. The comment listing the exit codes has to name the new one too.

Take `--seed 7 --expect-digest 00000000000000ff`. Under the present lines the option is unknown, so the program prints the usage and returns 2. Under the new lines `expected` becomes 255. If the run passes with digest 0x100, the summary shows `0000000000000100: DIGEST DIFFERS`, the next line names `00000000000000ff` as the expected digest, and the program returns 4. If the run's digest is 0xff, the summary ends in "passed" and the program returns 0.

As a second example, `--expect-digest ff` has two characters instead of 16, so `parsedigest` returns false and the usage appears with code 2. With `--seconds 10 --expect-digest 00000000000000ff`, the value itself is accepted, but `o.actions` is 0 after the loop, so the new message about a fixed number of actions appears before the usage, again with code 2. Without the option `digestgiven` stays false, so `differs` is false, the summary still ends in "passed" or "FAILED", and the return value is 0 or 1 as before.

A test could call the program with a small fixed count, read the digest from the summary, and call it again with that digest, expecting 0. Changing one digit of the digest should then give 4, provided the run itself passes. The refusals are cheaper to pin down, because they return before the `QApplication` is created: 15 digits, 17 digits, a letter outside a to f, no value at all, and a time limit without a count should each give 2.

@@ -2,12 +2,16 @@
 // with every check after every action. See texerciser.h.
 //
 //   tarnelo-exerciser [--seed S] [--actions N] [--seconds T] [--action-limit T]
-//                     [--settings 0|1] [--verbose]
+//                     [--settings 0|1] [--verbose] [--expect-digest H]
+//
+// With --expect-digest the run must also end with the digest H, the 16 hex digits an earlier run
+// with the same seed and options printed.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -84,18 +88,42 @@
   std::fprintf(stderr,
                "usage: tarnelo-exerciser [--seed S] [--actions N] [--seconds T]\n"
                "                         [--action-limit T] [--settings 0|1] [--verbose]\n"
-               "                         [--undo-every N] [--undo-depth N]\n");
+               "                         [--undo-every N] [--undo-depth N]\n"
+               "                         [--expect-digest H]\n"
+               "H is the digest an earlier run printed, 16 hex digits; it needs a fixed number\n"
+               "of actions.\n");
+}
+
+// Reads a digest as the last line of a run prints it: exactly 16 hex digits. Anything else is
+// refused, so that a digest cut short in copying is not taken for another one.
+bool parsedigest(const std::string& text, uint64_t& value) {
+  if (text.size() != 16) return false;
+  // 16 hex digits always fit in 64 bits, so reading to the end is the whole check.
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value, 16).ptr == end;
+}
+
+// Explains a digest that is not the expected one, below the last line of the run.
+void printdifference(const texerciseoptions& o, uint64_t expected, int64_t done) {
+  std::printf("expected digest %016llx: this run logged other lines than the earlier one\n",
+              static_cast<unsigned long long>(expected));
+  // A run cut short by the time limit differs for that reason alone.
+  if (o.seconds > 0 && done < o.actions)
+    std::printf("the time was up after %lld of %lld actions: leave out --seconds to compare\n",
+                static_cast<long long>(done), static_cast<long long>(o.actions));
 }
 
 }  // namespace
 
 // Exit codes: 0 when every action passed, 1 for a failed run, 2 for a bad command line, 3 for a
-// hang.
+// hang, 4 when every action passed but the digest is not the one --expect-digest gave.
 int main(int argc, char** argv) {
   // Set before the QApplication is created, so no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   texerciseoptions o;
   bool actionsgiven = false;
+  bool digestgiven = false;
+  uint64_t expected = 0;  // only meaningful when digestgiven
   // A flag that needs a value but comes last, or any unknown argument, prints the usage and ends
   // with code 2.
   for (int i = 1; i < argc; ++i) {
@@ -116,7 +144,10 @@
       o.undoevery = std::atoi(argv[++i]);
     else if (a == "--undo-depth" && more)
       o.undodepth = std::atoi(argv[++i]);
-    else if (a == "--verbose")
+    else if (a == "--expect-digest" && more && parsedigest(argv[i + 1], expected)) {
+      digestgiven = true;
+      ++i;
+    } else if (a == "--verbose")
       o.verbose = true;
     else {
       usage();
@@ -125,6 +156,14 @@
   }
   // With a time given and no count, run until the time is up.
   if (o.seconds > 0 && !actionsgiven) o.actions = 0;
+  // How many actions fit in a time depends on the machine, and so does the digest of such a run:
+  // there is nothing to compare it with.
+  if (digestgiven && o.actions <= 0) {
+    std::fprintf(stderr,
+                 "--expect-digest needs a fixed number of actions: give --actions N, N above 0\n");
+    usage();
+    return 2;
+  }
 
   QApplication app(argc, argv);
   // Closing every program window must not end the application while the exerciser restarts the
@@ -168,10 +207,17 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   // The digest hashes every logged line, so two runs with the same seed and options can be
-  // compared by it.
+  // compared by it; --expect-digest makes that comparison here. A failed run is reported as
+  // failed whatever its digest.
+  const bool differs = ok && digestgiven && digest != expected;
+  const char* verdict = !ok ? "FAILED" : differs ? "DIGEST DIFFERS" : "passed";
   std::printf("exerciser seed %llu: %lld actions in %.1f s (%.1f per second), digest %016llx: %s\n",
               static_cast<unsigned long long>(o.seed), static_cast<long long>(done), seconds,
               seconds > 0 ? static_cast<double>(done) / seconds : 0.0,
-              static_cast<unsigned long long>(digest), ok ? "passed" : "FAILED");
+              static_cast<unsigned long long>(digest), verdict);
+  if (differs) {
+    printdifference(o, expected, done);
+    return 4;
+  }
   return ok ? 0 : 1;
 }
